The administrator's user listing always answers with every account. To find, say, the administrators that are still enabled, or the disabled accounts, a client has to fetch the whole list and sort through it itself. Let the listing take optional `role` and `disabled` query parameters that narrow the answer, alone or together. A value that makes no sense should get a 400. Without the parameters the answer stays as it is.

`ListUsers` calls `userRepo.List()`, answers 500 when that fails, and otherwise puts the whole result under `users`. It never reads the query string, so a request with `?role=admin` gets the same answer as one without it. The need is real for administrators: the repository refuses to demote or disable the last enabled administrator, and the natural question before such a change is which administrators are enabled. Today the client has to answer that from the full list.

I filter in the handler, on the vector that `List()` returns. The alternative is a condition in the SQL, but `List()` takes no arguments, so that would mean a new repository interface for a listing that is read whole anyway. The cost is that every row is still read from the database even when few are kept. What shrinks is the answer, and the client no longer needs its own filter. The two conditions go into a small `UserFilter` struct with optional members, where an absent member keeps every account. Its `Keeps` method joins both conditions, so they can be used separately or together. `std::erase_if` keeps the remaining accounts in the order in which `List()` returned them, which is ascending id.

The values need some care. `role` accepts exactly `admin` or `user`, compared with `user::kRoleAdmin` and `user::kRoleUser`, and `disabled` accepts exactly `true` or `false`. Anything else gets a 400 that names the accepted values, because ignoring a typo would return the full list and look like a valid result. An empty value counts as absent, since a form with an "any" choice typically sends `role=`. Both parameters are checked before `userRepo.List()`, so a bad request costs no read of the account list. The differences for existing callers are that a request which already carries a valid `role` or `disabled` value now gets a narrowed list, and one which carries an unknown value is now refused instead of having it ignored.

Take three accounts: 1 is an enabled admin, 2 is a disabled admin and 3 is an enabled user. With `?role=admin&disabled=false` the present lines return accounts 1, 2 and 3, while the new lines return only account 1. With `?disabled=yes` the present lines again return all three, while the new lines answer 400 with "disabled must be true or false".

A test should pin down each parameter alone, both together, and the unfiltered listing with the parameters absent and empty. It should also check a 400 for a bad value of each parameter. A filter that matches no account deserves a case too: the answer should be 200 with an empty `users` array. That relies on `user::ToJSON` turning an empty vector into an empty array, which is probably so but should be confirmed by that test.

@@ -114,6 +114,16 @@
   if (!id || *id <= 0) return std::nullopt;
   return id;
 }
+
+// The optional conditions of a user listing; an absent one keeps every account.
+struct UserFilter {
+  std::optional<std::string> role;
+  std::optional<bool> disabled;
+
+  bool Keeps(const user::User& u) const {
+    return (!role || u.Role == *role) && (!disabled || u.Disabled == *disabled);
+  }
+};
 
 // Length in hex digits of a one-time password (80 random bits).
 constexpr std::size_t kTemporaryPasswordLength = 20;
@@ -483,11 +493,29 @@
 // ---- administration ----------------------------------------------------------
 
 void Handler::ListUsers(http::Context& c) {
+  // The query parameters role and disabled narrow the listing; an absent or empty one keeps every
+  // account, and an unknown value is refused rather than ignored.
+  UserFilter filter;
+  if (auto role = c.Query("role"); role && !role->empty()) {
+    if (*role != user::kRoleAdmin && *role != user::kRoleUser) {
+      c.Error(400, "role must be admin or user");
+      return;
+    }
+    filter.role = std::move(*role);
+  }
+  if (auto disabled = c.Query("disabled"); disabled && !disabled->empty()) {
+    if (*disabled != "true" && *disabled != "false") {
+      c.Error(400, "disabled must be true or false");
+      return;
+    }
+    filter.disabled = *disabled == "true";
+  }
   auto users = userRepo.List();
   if (!users) {
     c.Error(500, "failed to list users");
     return;
   }
+  std::erase_if(*users, [&](const user::User& u) { return !filter.Keeps(u); });
   c.JSON(200, http::Obj({{"users", user::ToJSON(*users)}}));
 }
 
